The cases in LogWindowStateTest spell out the same operator steps and the same reads of shared state by hand. The working date is glued together from its three globals wherever it is checked, each toolbar command is looked up and clicked in one nested expression, and the day download of channel 7 on 2024-05-02 is written out twice. This hides what differs between the cases, and a copy can drift from its twin. Please have the fixture state each of these repeated steps once, including the unanswered request that frees the console. Every existing check must stay as strict as it is today.

The point of these cases is that a log window keeps its own mode and date while the shared globals move. To see that, a reader has to compare a few values: which window is used, what happened before, and which request goes out. At present those values sit among setup steps that are repeated almost word for word, so I want the fixture to carry the steps and the cases to carry the values.

The clearest duplicate is the day download. Both temperatureDayAfter and MenuItemTurnsTheOpenWindowsMode pick channel 7, click 2024-05-02 on the calendar, empty the recorded frames with frames(), click the Day button and compare the frames that follow. Only the expected request differs: E101TL070502BB24 for the temperature mode and E101GL070502BB24 after the air-conditioner item. I move the five steps into requestDay, which returns the frames, so the two expectations differ only in TL against GL.

The first frames() call inside that sequence has to stay, and it has to stay between the calendar click and the button. It throws away requests written earlier, for example by a job that ran before, so the returned list holds only what the Day command writes. If the helper left it out, the temperature case could see the job's frames as well if they match the filter in frames(). The order of the steps in requestDay is therefore exactly the order both cases use now.

The working date is the second duplicate. Four places join Dl_YY, Dl_MM and Dl_DD: the end of runDayDownload, two spots in the load window case, and the all-channel case. workingDate gives that join one name. With the globals at "24", "04" and "02", the present expression gives "240402", and workingDate gives "240402" too, since it evaluates the same expression on each call. That matters for the Open_Month_Log handler, which must read the globals at the moment the table opens and not earlier. It still does, because the call stays inside the lambda.

For the toolbar I add press on top of button instead of replacing button. The lookup returns the position of the command plus one, or 0 when the window has no such command, and press passes that number straight to Toolbar1.click. A Day command at position 2 of the list gives index 3 before and after. A missing command still gives 0, which the toolbar ignores, so the expectation that follows reports the missing request as it does today. I limit press to LogWindow, because the load window is not one and its case clicks its toolbar by plain index.

The unanswered request needs more care. Today the two places send R1 and then use ASSERT_EQ to require Dl_State to be 0, which ends the calling function on failure. Moved into a helper, a fatal assertion returns only from the helper, and the case would run on with a busy console. I therefore call noAnswer through ASSERT_NO_FATAL_FAILURE, which stops the caller at the same point. If Dl_State were 1, the present lines would stop before the table opens, and the new ones do the same, with the caller's line reported as well.

I considered making the channel and the date parameters of requestDay. Both callers use the same pair, and the frames they expect encode it as 070502, so parameters would only bring back the repetition I want to remove. I also leave the all-channel window's steps alone, since it selects a grid cell and clicks Command1, and so shares no step sequence with the toolbar windows beyond clearing the frames.

No new case is needed, because the existing expectations already pin down what the helpers must do. The two request strings fix the channel, day and mode, the 240515 and 240402 comparisons fix the order of year, month and day, and the starter list still has to produce one refusal for the Day command. What I should check when it builds is that the new names do not clash with anything in the base fixtures, which is probably not the case.

@@ -52,8 +52,25 @@
         for (int s = 0; s < 48; ++s) receive(QStringLiteral("MD00001000002000"));
         receive(QStringLiteral("DK"));
         ASSERT_FALSE(download::Is_Busy(app()));
-        ASSERT_EQ(g().Dl_YY + g().Dl_MM + g().Dl_DD, QStringLiteral("240515"));
+        ASSERT_EQ(workingDate(), QStringLiteral("240515"));
     }
+    // The working date of the shared globals, yymmdd.
+    QString workingDate() { return g().Dl_YY + g().Dl_MM + g().Dl_DD; }
+    // The running request gets no answer: the console is free again.
+    void noAnswer() {
+        receive(QStringLiteral("R1"));
+        ASSERT_EQ(g().Dl_State, 0);
+    }
+    // Channel 7 on 2024-05-02 picked and its day asked for: the frames written.
+    QList<QByteArray> requestDay(LogWindow& w) {
+        pick(w, 7);
+        w.MonthView1.click(QDate(2024, 5, 2));
+        frames();
+        press(w, LogCommand::Day);
+        return frames();
+    }
+    static void press(LogWindow& w, LogCommand c) { w.Toolbar1.click(button(w, c)); }
+    // The toolbar index of a command, 0 when the window has none.
     static int button(const LogWindow& w, LogCommand c) {
         const auto& b = w.desc().buttons;
         for (size_t i = 0; i < b.size(); ++i)
@@ -67,20 +84,15 @@
         LogWindow& w = item(kTemperature);
         meanwhile();
         EXPECT_NE(g().Temp_Mode, QStringLiteral("ON"));
-        pick(w, 7);
-        w.MonthView1.click(QDate(2024, 5, 2));
-        frames();
-        w.Toolbar1.click(button(w, LogCommand::Day));
-        EXPECT_EQ(frames(), QList<QByteArray>{req("E101TL070502BB24")});
+        EXPECT_EQ(requestDay(w), QList<QByteArray>{req("E101TL070502BB24")});
         EXPECT_TRUE(app().files.isDir(QStringLiteral("C:\\GRP01\\ZR3\\Y2024\\DAY\\CH07")));
         EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("CH_07 一日温度ﾃﾞｰﾀの取得"));
-        receive(QStringLiteral("R1"));  // no answer: the console is free again
-        ASSERT_EQ(g().Dl_State, 0);
+        ASSERT_NO_FATAL_FAILURE(noAnswer());
 
         QString tableMode = QStringLiteral("?");
         app().entries.set("Open_Day_Log", [&] { tableMode = g().Temp_Mode; });
         g().Temp_Mode.clear();
-        w.Toolbar1.click(button(w, LogCommand::DayTable));
+        press(w, LogCommand::DayTable);
         EXPECT_EQ(tableMode, QStringLiteral("ON"));
         EXPECT_EQ(w.Caption(), QStringLiteral("温度データの取得"));
     }
@@ -106,11 +118,7 @@
     prepare();
     item(kTemperature);
     LogWindow& w = item(logwin::kAircon);
-    pick(w, 7);
-    w.MonthView1.click(QDate(2024, 5, 2));
-    frames();
-    w.Toolbar1.click(button(w, LogCommand::Day));
-    EXPECT_EQ(frames(), QList<QByteArray>{req("E101GL070502BB24")});
+    EXPECT_EQ(requestDay(w), QList<QByteArray>{req("E101GL070502BB24")});
 }
 
 TEST_F(LogWindowStateTest, LoadWindowKeepsItsDateAcrossAPeriodEnd) {
@@ -123,13 +131,12 @@
     frames();
     w.Toolbar1.click(2);  // month
     EXPECT_EQ(frames(), QList<QByteArray>{req("E401GL030401AC3024")});
-    EXPECT_EQ(g().Dl_YY + g().Dl_MM + g().Dl_DD, QStringLiteral("240402"));
-    receive(QStringLiteral("R1"));
-    ASSERT_EQ(g().Dl_State, 0);
+    EXPECT_EQ(workingDate(), QStringLiteral("240402"));
+    ASSERT_NO_FATAL_FAILURE(noAnswer());
 
     // The tables open the window's date too.
     QString tableDate;
-    app().entries.set("Open_Month_Log", [&] { tableDate = g().Dl_YY + g().Dl_MM + g().Dl_DD; });
+    app().entries.set("Open_Month_Log", [&] { tableDate = workingDate(); });
     g().Dl_MM = QStringLiteral("05");
     w.Toolbar1.click(4);
     EXPECT_EQ(tableDate, QStringLiteral("240402"));
@@ -145,7 +152,7 @@
     frames();
     w.Command1.click();
     EXPECT_EQ(frames(), QList<QByteArray>{req("E101GL050402BB")});
-    EXPECT_EQ(g().Dl_YY + g().Dl_MM + g().Dl_DD, QStringLiteral("240402"));
+    EXPECT_EQ(workingDate(), QStringLiteral("240402"));
 }
 
 // While the job waits between steps, each starter refuses alike and the job
@@ -161,7 +168,7 @@
         [&] { loads.Toolbar1.click(2); },
         [&] { loads.Toolbar1.click(3); },
         [&] { all.Command1.click(); },
-        [&] { aircon.Toolbar1.click(button(aircon, LogCommand::Day)); },
+        [&] { press(aircon, LogCommand::Day); },
     };
     for (size_t i = 0; i < std::size(starts); ++i) {
         SCOPED_TRACE(i);
